The ranked test that forks a child to run under a file size limit can mislead us when the child goes wrong. An exception there escapes into the test framework's copy in the child, and a limit that could not be set goes unnoticed. The child should always end on its own, and the parent should tell these two outcomes apart from the expected write failure, so a red test points at its real cause.

The forked child ignores SIGXFSZ, sets RLIMIT_FSIZE and then leaves through `::_exit` with 0 or 1, depending on the result of `install::ranked_only`. That covers a failure returned as a value, which is the program's convention. It does not cover an exception, for example one from a throwing `std::filesystem` call or a failed allocation. It also discards the result of `::setrlimit`.

Suppose the limit is 0 and `ranked_only` throws. With the present lines `::_exit` is never reached, so the exception unwinds through the test body inside the child. `support::TempDir` removes its folder in its destructor, so the child deletes the very tree that the parent is about to restore. By default gtest catches the exception, records a failure and lets the child carry on with whatever tests remain. The child then probably exits with 1, as a gtest main usually does after a failure, and 1 is exactly the status the parent takes to mean that `ranked_only` returned a failure. The parent gets past that check and only stumbles later, over a missing tree. With the new lines the same throw reaches a `noexcept` boundary, `std::terminate` aborts the child, and the parent stops at `WIFEXITED` with the signal number, normally that of SIGABRT.

The second example is a refused `::setrlimit`. Today the child runs on without the requested limit, probably succeeds and exits with 0, and the parent says that the limited write should have failed. That sends the reader to the stash code although the set-up is at fault. The child now exits with 2 before it calls `ranked_only`, and the parent reports that the limit could not be set. I check `::signal` in the same way, because without SIG_IGN an oversized write would kill the child instead of returning an error.

I move the child's work into one function that is both `[[noreturn]]` and `noexcept`, so that it has no way back into the test body. A try/catch around the call with one more exit status would also work, but it adds a branch and hides what was thrown, whereas `std::terminate` usually prints the exception's type or message to stderr. A gtest death test would replace the fork by hand, but the parent has to inspect the tree after the child is gone, and the explicit fork and wait show that order plainly.

The normal path must not move: status 1 is still required, the limit is still set only in the child, and the parent still restores afterwards without it. The two new outcomes use ASSERT rather than EXPECT, because checking the restored tree says nothing useful once the limited run itself has not taken place properly. I add no case that provokes a throw or a refused limit. The existing loop over the limits exercises the new function on its expected path.

@@ -163,6 +163,21 @@
          {{"mods/.kam-managed.json", R"(["core.jar", 3])"}, {kStash + "core.jar", "C"}},
          {{"mods/.kam-managed.json", R"(["core.jar", 3])"}, {"mods/core.jar", "C"}, {kStash, ""}}},
     };
+}
+
+// The exit status of a child that could not set its limit. 0 and 1 are ranked_only's own result.
+constexpr int kNoLimitExit = 2;
+
+// The whole life of a forked child: ranked_only under a file size limit, then exit. It must not
+// return to the test, not even by an exception: gtest would catch that and go on in the child, and
+// the child's TempDir would remove the tree the parent still checks. With noexcept an exception
+// aborts the child instead, which the parent sees as a signal.
+[[noreturn]] void run_limited_child(const fs::path& root, rlim_t limit) noexcept {
+    // With the signal ignored, a write over the limit fails with an error instead of killing us.
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ::_exit(kNoLimitExit);
+    const rlimit r{limit, limit};
+    if (::setrlimit(RLIMIT_FSIZE, &r) != 0) ::_exit(kNoLimitExit);
+    ::_exit(install::ranked_only(root) ? 0 : 1);
 }
 
 }  // namespace
@@ -253,15 +268,11 @@
         // The limit is set only in the child, so the parent's restore and checks run without it.
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::signal(SIGXFSZ, SIG_IGN);
-            rlimit r{limit, limit};
-            ::setrlimit(RLIMIT_FSIZE, &r);
-            ::_exit(install::ranked_only(d.path) ? 0 : 1);
-        }
+        if (pid == 0) run_limited_child(d.path, limit);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+        ASSERT_NE(WEXITSTATUS(status), kNoLimitExit) << "the file size limit could not be set";
         // Exit status 1 means ranked_only itself returned failure rather than the child dying.
         EXPECT_EQ(WEXITSTATUS(status), 1) << "the limited write should have failed";
         ASSERT_TRUE(install::restore_extras(d.path));
